In sub-scene E3, the answer to an unusable item depends on where the player tries it. The first statue refuses the hammer with a text, but the second statue ignores it. The axe gets an answer at the cabinet and none at the statues or the pedestal. The second statue should refuse the hammer with the same text as the first. Scene authors should also be able to supply optional texts for the remaining cases through the scene variables AxeStatuteWarning, HammerPedestalWarning, AxePedestalWarning, GiftPedestalWarning and GiftCabinetWarning. Without such a text, the item stays unhandled as today.

The four use handlers of E3 each end in a chain of CheckItemWarning calls. Each call compares the held item with one name and, on a match, shows the text of a scene variable. If any call matches, the handler returns USE_WRONG, otherwise it returns USE_NOT_HANDLED. An item missing from a chain therefore produces no text and no answer, and the player cannot tell whether the object was tried at all.

Compared side by side, the chains do not agree. The first statue knows Bowl, Hat, Hammer, Machete and Fruits. The second knows Statute, BowlWater, Bowl and Machete, so the hammer is absent there. The cabinet knows the three tools Hammer, Machete and Axe. The pedestal knows only Machete and Statute. Nothing in these lines suggests that the differences are intended, and the two statues are otherwise treated as a pair.

The hammer at the second statue is the clearest gap, because its text already exists. The first statue uses HammerStatuteWarning, and the machete already shares MacheteStatuteWarning between both statues. Reusing the hammer's text in the same way needs no new scene data. That case can be an unconditional refusal, just like the machete's.

The other gaps are different, because I know of no text for them. If I refused the axe at a statue with a plain name match and the variable were missing, the handler would return USE_WRONG and the player would read nothing. That is worse than today, because USE_WRONG counts as an answer, while USE_NOT_HANDLED lets the next object be asked.

LocationFrame already has a mode for this. CheckItemWarning takes a fourth argument, and WARN_ONLY_WITH_TEXT gives no warning and returns false where the variable holds no text. With that mode the scene decides: once a text is written, the item is refused with it, and until then the handler goes on to return USE_NOT_HANDLED. The shipped scene probably lacks these variables, so its behaviour should differ only for the hammer.

I want few new variables, so that an author has little to write. The axe gets one text for both statues, AxeStatuteWarning, following the machete. The pedestal gets HammerPedestalWarning and AxePedestalWarning. The gifts that have no text of their own share GiftPedestalWarning there, and at the cabinet all of them share GiftCabinetWarning. The gifts are Statute, Hat, Fruits and BowlWater, and I count the empty Bowl with them, since it is the same thing before it is filled.

I could simply append these calls to the existing chains, but the cabinet would then have eight conditions joined by ||, and the mode argument would be easy to overlook at the end of a long line. The gaps are easy to overlook because the chains sit far apart in separate functions. I prefer one small table per object, all four next to each other, where each row holds the item name, the variable and the mode. A missing item is then easy to spot.

The walk over a table is the same for every object, so it belongs in one function. CheckItemWarning is a protected member of LocationFrame, which a free function cannot call, and a new member would need a declaration in the class header. So AnswerRefusals is a template in an unnamed namespace that takes the table and a callable. Each handler passes a lambda that calls CheckItemWarning with the held item and the row's values. The template deduces the table's length, so I include cstddef for std::size_t.

The two modes get short local names, kAlways for WARN_BY_NAME and kWithText for WARN_ONLY_WITH_TEXT. Both enumerators are public in LocationFrame, so the constants can be defined outside the class. I write the mode out in every row instead of giving it a default, because whether a refusal depends on a text is the very thing an author needs to see there.

Take the hammer at the second statue. Today "Hammer" is compared with "Statute", "BowlWater", "Bowl" and "Machete", nothing matches, and the result is USE_NOT_HANDLED, which is 0. With the table, the Hammer row matches, the text of HammerStatuteWarning is shown, and the result is USE_WRONG, which is 2. The item is not reset in either case, so the hammer stays in the player's hand.

Now take the axe at the pedestal. Today it fails both comparisons and the result is USE_NOT_HANDLED. With the table and no AxePedestalWarning in the scene, the Axe row returns false, no other row has that name, and the result is still USE_NOT_HANDLED. If the scene supplies the text, the same row shows it and the result becomes USE_WRONG. The hat at the cabinet works the same way through GiftCabinetWarning.

Row order cannot change any existing answer. The names within one table are all different, and a name match can hold for one row at most. The existing pairs of item and variable keep their spelling and their unconditional mode, so they warn exactly as before. The refusals also stay at the end of each statue's handler, after the gifts have been dealt with. The playthrough tests that hand gifts to the statues are probably unaffected, because an accepted gift returns USE_CORRECT before any table is read.

One consequence deserves attention from scene authors. Once an optional text is written, the object answers with USE_WRONG and the objects after it are no longer asked. If the pedestal's area overlaps a statue's, a GiftPedestalWarning text could catch a gift meant for the statue. Whether the areas overlap still has to be checked in the scene. Since the refusal exists only where an author adds the text, the current layout carries no such risk from a missing variable.

A test should hand the hammer to the second statue and expect USE_WRONG, the HammerStatuteWarning text, and an item pointer that still holds the hammer. It should also offer the axe to a statue and to the pedestal, once without the optional variable and once with it, expecting USE_NOT_HANDLED and then USE_WRONG. A gift at the cabinet and one at the pedestal cover the shared texts. Finally, one existing pair per object, such as the empty bowl at the first statue, confirms that the tables carry over today's refusals.

@@ -8,12 +8,87 @@
 #include "game/hints/HintRules.h"
 #include "game/items/Item.h"
 
+#include <cstddef>
+
 #include <boost/bind/bind.hpp>
 
 namespace Brio {
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// One item that an object of E3 refuses: the item's name, the scene variable that holds the text
+// and how the warning is given (LocationFrame::eWarning).
+struct sRefusal {
+    const char* item;
+    const char* variable;
+    int how;
+};
+
+// The item is refused whatever the variable holds.
+constexpr int kAlways = LocationFrame::WARN_BY_NAME;
+// The item is refused only where the scene supplies the text; without it the item is not handled.
+constexpr int kWithText = LocationFrame::WARN_ONLY_WITH_TEXT;
+
+// The empty bowl is an item with its own name, separate from BowlWater, so it gets a warning at
+// the first statue and is not used up.
+constexpr sRefusal kStatue1Refusals[] = {
+    {"Bowl", "EmptyBowlWarning", kAlways},
+    {"Hat", "WrongMatchWarning", kAlways},
+    {"Hammer", "HammerStatuteWarning", kAlways},
+    {"Machete", "MacheteStatuteWarning", kAlways},
+    {"Fruits", "FruitsStatuteWarning", kAlways},
+    {"Axe", "AxeStatuteWarning", kWithText},
+};
+
+// The tools share their texts with the first statue.
+constexpr sRefusal kStatue2Refusals[] = {
+    {"Statute", "WrongMatchWarning", kAlways},
+    {"BowlWater", "WaterStatuteBWarning", kAlways},
+    {"Bowl", "WaterStatuteBWarning", kAlways},
+    {"Machete", "MacheteStatuteWarning", kAlways},
+    {"Hammer", "HammerStatuteWarning", kAlways},
+    {"Axe", "AxeStatuteWarning", kWithText},
+};
+
+// The tools have their own texts, the statues' gifts share one.
+constexpr sRefusal kCabinetRefusals[] = {
+    {"Hammer", "HammerCabinetWarning", kAlways},
+    {"Machete", "MacheteCabinetWarning", kAlways},
+    {"Axe", "AxeCabinetWarning", kAlways},
+    {"Statute", "GiftCabinetWarning", kWithText},
+    {"Hat", "GiftCabinetWarning", kWithText},
+    {"Fruits", "GiftCabinetWarning", kWithText},
+    {"BowlWater", "GiftCabinetWarning", kWithText},
+    {"Bowl", "GiftCabinetWarning", kWithText},
+};
+
+// The statute has its own text, the other gifts share one.
+constexpr sRefusal kPedestalRefusals[] = {
+    {"Machete", "MachetePedestalWarning", kAlways},
+    {"Statute", "StatutePedestalWarning", kAlways},
+    {"Hammer", "HammerPedestalWarning", kWithText},
+    {"Axe", "AxePedestalWarning", kWithText},
+    {"Hat", "GiftPedestalWarning", kWithText},
+    {"Fruits", "GiftPedestalWarning", kWithText},
+    {"BowlWater", "GiftPedestalWarning", kWithText},
+    {"Bowl", "GiftPedestalWarning", kWithText},
+};
+
+// The answer to an item the object has no use for: wrong at the first refusal for which warn
+// returns true, not handled when there is none.
+template <std::size_t N, class Warn>
+eUseResult AnswerRefusals(const sRefusal (&refusals)[N], const Warn& warn)
+{
+    for (const sRefusal& refusal : refusals)
+        if (warn(refusal))
+            return USE_WRONG;
+    return USE_NOT_HANDLED;
+}
+
+} // namespace
 
 // --- E3 -------------------------------------------------------------------------------------
 
@@ -79,14 +154,9 @@
             CompleteStatuePair();
         return USE_CORRECT;
     }
-    // The empty bowl is an item with its own name, separate from BowlWater, so it gets a warning
-    // here and is not used up.
-    if (CheckItemWarning(item, "Bowl", "EmptyBowlWarning") || CheckItemWarning(item, "Hat", "WrongMatchWarning") ||
-        CheckItemWarning(item, "Hammer", "HammerStatuteWarning") ||
-        CheckItemWarning(item, "Machete", "MacheteStatuteWarning") ||
-        CheckItemWarning(item, "Fruits", "FruitsStatuteWarning"))
-        return USE_WRONG;
-    return USE_NOT_HANDLED;
+    return AnswerRefusals(kStatue1Refusals, [&](const sRefusal& refusal) {
+        return CheckItemWarning(item, refusal.item, refusal.variable, refusal.how);
+    });
 }
 
 // The mirror of mE3Statute1Use for the hat and the fruits, testing the same two pairs from the
@@ -118,12 +188,9 @@
             CompleteStatuePair();
         return USE_CORRECT;
     }
-    if (CheckItemWarning(item, "Statute", "WrongMatchWarning") ||
-        CheckItemWarning(item, "BowlWater", "WaterStatuteBWarning") ||
-        CheckItemWarning(item, "Bowl", "WaterStatuteBWarning") ||
-        CheckItemWarning(item, "Machete", "MacheteStatuteWarning"))
-        return USE_WRONG;
-    return USE_NOT_HANDLED;
+    return AnswerRefusals(kStatue2Refusals, [&](const sRefusal& refusal) {
+        return CheckItemWarning(item, refusal.item, refusal.variable, refusal.how);
+    });
 }
 
 // Runs once for each completed pair, so twice in all. The gifts may arrive in any order, and the
@@ -172,21 +239,17 @@
 
 eUseResult TLocationE::mE3CabinetUse(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    // Tools are refused with their own texts and stay in the player's hand, since nothing here
-    // resets item.
-    if (CheckItemWarning(item, "Hammer", "HammerCabinetWarning") ||
-        CheckItemWarning(item, "Machete", "MacheteCabinetWarning") ||
-        CheckItemWarning(item, "Axe", "AxeCabinetWarning"))
-        return USE_WRONG;
-    return USE_NOT_HANDLED;
+    // Whatever is refused stays in the player's hand, since nothing here resets item.
+    return AnswerRefusals(kCabinetRefusals, [&](const sRefusal& refusal) {
+        return CheckItemWarning(item, refusal.item, refusal.variable, refusal.how);
+    });
 }
 
 eUseResult TLocationE::mE3PedestalUse(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    if (CheckItemWarning(item, "Machete", "MachetePedestalWarning") ||
-        CheckItemWarning(item, "Statute", "StatutePedestalWarning"))
-        return USE_WRONG;
-    return USE_NOT_HANDLED;
+    return AnswerRefusals(kPedestalRefusals, [&](const sRefusal& refusal) {
+        return CheckItemWarning(item, refusal.item, refusal.variable, refusal.how);
+    });
 }
 
 } // namespace Brio
